Float formatting ignores the underscore grouping option, although a valid specification may contain it. With "_.2f", 1234567.891 comes out as "1234567.891000": the thousands are not grouped, and the requested precision is lost as well. Wherever a valid specification can group with a comma today, an underscore should group the same way, so that this example gives "1_234_567.89". Its precision should then count too, including the "precision too big" refusal. Comma grouping should stay as it is, and so should invalid specifications in which an underscore is a fill character, such as "_<10,5f".

The format mini-language has two grouping options, and the parsed `FormatSpec` carries either ',' or '_' in its `grouping` field. `format_plain` knows just one of them. After an optional '+', it tests for ',' and sets the `comma` flag, and it has no matching test for '_'. An underscore is therefore accepted as part of a valid specification and then has no grouping effect on a float.

The missing grouping is only half of the damage. `format_plain` takes everything before the first letter or '%' as the precision part, and an unread '_' remains at the front of that part. `plain_precision` returns nothing for a part that does not begin with '.', so the caller falls back to a default precision. The user loses the requested number of digits because of an option that should only affect separators.

Take 1234567.891 with "_.2f". At present the type is "f" and the precision part is "_.2", which is rejected. The fixed routine then runs with its default of six digits and no grouping, which gives "1234567.891000". When '_' is read as an option, the remaining part is ".2", the precision is 2 and the result is "1_234_567.89". With "_" alone there is no type and no precision, so the 12-digit default applies in both cases, and the text changes from "1234567.891" to "1_234_567.891".

For the grouping itself I keep using `group_digits`. It already handles a leading '-', leaves the fraction alone and returns texts such as "1.5e+20" unchanged. It always writes commas, but a finished number text has no commas of its own, so every comma in its result is a separator. Replacing those commas with '_' is therefore safe. A second routine that walks the digits would repeat the same rules and could drift away from the first one.

I put that step into a small helper, `group_with`, which takes the text and an optional separator. Without a separator it returns the text untouched, with ',' it returns exactly what `group_digits` returns, and with '_' it replaces the commas. An optional character fits better than a second boolean beside `comma`, because two flags would allow a state in which both are set, and `FormatSpec` already describes grouping as an optional character.

`format_fixed` needs some care, because it is declared in the header with a `bool grouping` parameter and other code may call it. I leave that signature alone and move its work into an internal `fixed_digits` that takes the separator. `format_fixed` passes ',' for true and no separator for false, so its results stay the same, including "nan", "inf" and "-inf" for values that are not finite. `significant_digits` is internal, so its parameter can simply change type.

The harder question is when '_' should be read at all. The obvious step is to consume it wherever ',' is consumed, straight after the optional '+'. The plain branch also receives invalid specifications, however, and there a leading underscore can be a fill character. In "_<10,5f" the user means fill '_' and alignment '<', and the text is invalid only because of the "5f" at the end. Today 1234.5 with that text gives "1234.500000", and consuming the underscore blindly would turn it into "1_234.500000".

So '_' counts as grouping only if nothing follows it before the type, or if what follows is a precision that `plain_precision` accepts. In "_<10,5f" the rest is "<10,5", which is not a precision, so the underscore stays in the part and the default applies as before. The same rule leaves "_,.2f" unchanged. For ",_.2f" the comma is read first, the underscore is not considered afterwards, and the present result of comma grouping with the default precision remains.

This rule needs the boundary of the type before it can decide, while '+' and ',' are taken from the front directly. Adding that lookahead to `format_plain` would mix the reading of the text with the choice of the digit routine. I prefer to move the reading into `read_plain_spec`, which returns the sign flag, the separator, the precision and the type together. `format_plain` then unpacks these four values, and its precision check and type branches keep their shape.

The padded branch already copies `*spec.grouping` into its inner specification, so an underscore reaches `format_plain` from there without any extra transport. In that inner text, '_' is followed by the precision, the type or nothing, which is what the lookahead expects for ordinary types. For 1234.5, "12_.1f" produces the inner text "_.1f" and the body "1_234.5", and the padding is applied after that. The commas are replaced before the padding, so a comma used as the fill character is not affected. I only add a comment at this place, because the reason why the copy works is not obvious.

Reading the precision has one further consequence that callers can notice. With "_.70000f" the precision is discarded today, so the number prints with six digits. Once the precision is read, 70000 is above `kMaxFormatPrecision`, which is 65535, and the result is the "precision too big" error. This is what ",.70000f" already gives, and I consider it correct, since the user did ask for that precision. `py_format.cpp` passes the result on or propagates its error for the parts of a complex number, so its callers need no new handling.

The types differ in how much they gain. The empty, f, g and % types all take the separator, and the percent sign is appended after grouping, so 12.5 with "_.1%" becomes "1_250.0%" instead of "1250.000000%". The e type has a single digit before the point, so there is nothing to group, but it now honours the precision in "_.2e". An unknown type still goes to `float_repr` without a separator, exactly as it does with a comma. The sign logic at the end is not involved: 1234.56 with "+_.1f" gives "+1_234.6".

Tests should pin "_.2f", "_" and "+_.1f" with the values above, a negative number such as -1234567.891 with "_.0f" giving "-1_234_568", and a number below one thousand that gets no separator. They should also cover "_.1%", a padded case and infinity with "_f", which must remain "inf". The refusal for "_.70000f" deserves its own check. For the lookahead, "_<10,5f" and ",_.2f" should keep their present results, and so should the comma versions of the main cases.

One loose end lies outside this code. The interface comment in the header describes the plain grammar with ',' as its only grouping character, so it should gain '_' in a separate step. The code itself needs nothing beyond `<algorithm>` for `std::replace`, and both existing entry points keep their signatures.

@@ -3,11 +3,13 @@
  * and a valid specification that needs a field or a space sign to format_padded; every other text
  * goes to format_plain. format_padded rebuilds a smaller inner specification from sign '+',
  * grouping, precision and type, and has format_plain produce the text. It then splits off a
- * leading sign and pads the rest with pad_to_width. format_plain reads its own small grammar and
- * picks the digit routine by the type.
+ * leading sign and pads the rest with pad_to_width. format_plain has read_plain_spec read its own
+ * small grammar and picks the digit routine by the type. Both grouping options, ',' and '_', go
+ * through group_with.
  */
 #include "pyfmt/format_float.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -43,11 +45,27 @@
     return digits_text(x, std::chars_format::scientific, precision);
 }
 
+// Groups the thousands of a finished number text with `separator`; without one the text comes back
+// as it is. group_digits always writes commas, and a number text has no commas of its own, so for
+// '_' every comma of the grouped text is replaced.
+std::string group_with(std::string text, std::optional<char> separator) {
+    if (!separator) return text;
+    text = group_digits(text);
+    if (*separator != ',') std::replace(text.begin(), text.end(), ',', *separator);
+    return text;
+}
+
 // The empty and g types treat the count as significant digits; grouping is applied afterwards to
 // the finished text.
-std::string significant_digits(double x, std::uint64_t digits, bool grouping) {
-    std::string text = format_number(x, static_cast<unsigned>(digits));
-    return grouping ? group_digits(text) : text;
+std::string significant_digits(double x, std::uint64_t digits, std::optional<char> separator) {
+    return group_with(format_number(x, static_cast<unsigned>(digits)), separator);
+}
+
+// The f and % types: `precision` digits after the point. format_fixed is the same with a comma or
+// no separator.
+std::string fixed_digits(double x, std::uint64_t precision, std::optional<char> separator) {
+    if (!std::isfinite(x)) return format_number(x, 6);
+    return group_with(digits_text(x, std::chars_format::fixed, precision), separator);
 }
 
 // The precision part of the plain branch: "." and digits, one "+" allowed before them. Nothing
@@ -73,17 +91,24 @@
     return n;
 }
 
-Result<std::string> format_plain(double x, std::string_view text) {
+// The parts of a text as the plain branch reads them.
+struct PlainSpec {
     bool plus = false;
-    bool comma = false;
-    // Only '+' then ',' are read, in that order. In '-.1f' the '-' stays in the precision part,
-    // plain_precision rejects '-.1', and the default precision is used.
+    std::optional<char> separator;           // ',' or '_'
+    std::optional<std::uint64_t> precision;  // the number after "."
+    std::string_view type;                   // a view into the text that was read
+};
+
+PlainSpec read_plain_spec(std::string_view text) {
+    PlainSpec spec;
+    // Only '+' then a grouping option are read, in that order. In '-.1f' the '-' stays in the
+    // precision part, plain_precision rejects '-.1', and the default precision is used.
     if (!text.empty() && text[0] == '+') {
-        plus = true;
+        spec.plus = true;
         text.remove_prefix(1);
     }
     if (!text.empty() && text[0] == ',') {
-        comma = true;
+        spec.separator = ',';
         text.remove_prefix(1);
     }
     // The precision part runs up to the first letter or '%', and the rest is the type. '.2f'
@@ -93,24 +118,40 @@
            !is_ascii_letter(text[type_start])) {
         ++type_start;
     }
-    const std::optional<std::uint64_t> precision = plain_precision(text.substr(0, type_start));
-    const std::string_view type = text.substr(type_start);
+    std::string_view part = text.substr(0, type_start);
+    spec.type = text.substr(type_start);
+    // A '_' is the grouping option only when nothing or a well-formed precision follows it. In an
+    // invalid specification such as '_<10,5f' it is a fill character; there it stays in the
+    // precision part, which plain_precision then rejects.
+    if (!spec.separator && !part.empty() && part[0] == '_') {
+        const std::string_view rest = part.substr(1);
+        if (rest.empty() || plain_precision(rest)) {
+            spec.separator = '_';
+            part = rest;
+        }
+    }
+    spec.precision = plain_precision(part);
+    return spec;
+}
+
+Result<std::string> format_plain(double x, std::string_view text) {
+    const auto [plus, separator, precision, type] = read_plain_spec(text);
     // The check comes before any branch, so a huge precision is refused even with an unknown type.
     if (precision && *precision > kMaxFormatPrecision) return precision_too_big();
 
     std::string out;
     if (type.empty()) {
         // With no type the default is 12 significant digits, not 6.
-        out = significant_digits(x, precision.value_or(kDefaultDigits), comma);
+        out = significant_digits(x, precision.value_or(kDefaultDigits), separator);
     } else if (type == "e" || type == "E") {
         out = format_exponent(x, precision.value_or(kDefaultPrecision));
     } else if (type == "f" || type == "F") {
-        out = format_fixed(x, precision.value_or(kDefaultPrecision), comma);
+        out = fixed_digits(x, precision.value_or(kDefaultPrecision), separator);
     } else if (type == "g" || type == "G") {
-        out = significant_digits(x, precision.value_or(kDefaultPrecision), comma);
+        out = significant_digits(x, precision.value_or(kDefaultPrecision), separator);
     } else if (type == "%") {
         // Percent scales by 100 before rounding: 0.125 with '.1%' formats 12.5 as '12.5%'.
-        out = format_fixed(100.0 * x, precision.value_or(kDefaultPrecision), comma) + "%";
+        out = fixed_digits(100.0 * x, precision.value_or(kDefaultPrecision), separator) + "%";
     } else {
         out = float_repr(x);
     }
@@ -129,6 +170,8 @@
     // Only sign '+' is forwarded. The space sign is applied below after formatting, and '-' needs
     // nothing.
     if (spec.sign == '+') inner += '+';
+    // Either grouping option is copied as it is. The precision, the type or nothing follows it
+    // here, so read_plain_spec can tell a '_' from a fill character.
     if (spec.grouping) inner += *spec.grouping;
     if (spec.precision) inner += '.' + std::to_string(*spec.precision);
     inner += spec.type;
@@ -161,9 +204,7 @@
 }
 
 std::string format_fixed(double x, std::uint64_t precision, bool grouping) {
-    if (!std::isfinite(x)) return format_number(x, 6);
-    std::string text = digits_text(x, std::chars_format::fixed, precision);
-    return grouping ? group_digits(text) : text;
+    return fixed_digits(x, precision, grouping ? std::optional<char>(',') : std::nullopt);
 }
 
 Result<std::string> format_float_spec(double x, std::string_view text) {
